The GIF composition tests check pixel colours in clumsy and uneven ways. Some copy three bytes into a scratch array and build two temporary vectors to compare them. The off-screen, single-frame and large-canvas cases look at just one channel, so a pixel with the right red or green and wrong values elsewhere still passes. In those tests, and in the coalesce and cut-file ones, a colour check should read as one comparison of whole r, g, b colours, and a failure should show the full colour. Keep the existing pixel positions and opacity checks.

The colour checks in these tests are written in two styles. The coalesce test and the cut-file test declare `uint8_t` arrays of three, fill them with `codec_test::PixelRGB`, and then wrap the pointers in `std::vector<uint8_t>` temporaries, because raw arrays do not compare by value. The off-screen, single-frame and large-canvas checks avoid that ceremony by testing one channel, through `GetPixel24(...).r`, `GetPixel24(...).g` or `int(px[0])`.

The first style is only noisy, but the second one loses information. At (3, 2) in the off-screen test the check is `GetPixel24(3, 2).r` against 255. A correct red pixel (255, 0, 0) passes, but so does a yellow (255, 255, 0) or a white (255, 255, 255), because green and blue are never looked at. The large-canvas loop has the same hole: at (0, 0) it expects white, yet a pixel of (255, 0, 0) satisfies `int(px[0]) == 255`.

The cause is the lack of a small value type for a colour. `std::array<uint8_t, 3>` is the natural fit: it has `operator==`, it needs no heap allocation, googletest prints it as a container, and its `data()` can be passed straight to `PixelRGB`, which takes a pointer to three bytes. I name it `TColour` in the anonymous namespace and give it a reader called `ColourAt`, placed next to `AlphaAt` and shaped like it. The only new include is `<array>`.

I considered comparing the `TRGB` that `GetPixel24` returns. I do not know that `TRGB` has an equality operator or prints usefully on failure, and `GetPixel24` is the accessor for one storage format. `PixelRGB` handles the grey and palette formats as well as 24-bit rows, so building on it keeps the checks independent of the format the composer picks. The coalesce and cut-file tests rely on it already, so the two styles meet on the more general reader.

The expected side needs the same treatment. The coalesce test works out an offset and slices three bytes from `rgb.RGB` by hand, so a second `ColourAt` overload for `codec_test::TRef` does that in one place. The opacity reference goes through the same overload. `ReadPNM` stores a grey sample three times, so element 0 of the colour is the same grey level that `alpha.RGB[at]` gives today. The one difference is that the offset into `alpha` then uses the width of `alpha` instead of the width of `rgb`. Both files describe the same composed frame, so the widths should be equal and the values identical.

For literal colours I use named constants for black, white, red and green. Writing `TColour{0, 0, 0}` inside `EXPECT_EQ` does not work without extra parentheses, because the preprocessor splits the macro arguments at the commas within braces. Names also read better: `EXPECT_EQ(ColourAt(c.Bitmap, 3, 2), ColourRed)` states what the picture should show. The constants use double braces so that compilers that warn about brace elision stay quiet.

With the yellow pixel from above, the present line at (3, 2) compares 255 with 255 and passes. The new line compares {255, 255, 0} with {255, 0, 0} and fails, with all three bytes in the message. A correct pixel of (255, 0, 0) passes in both forms. In the large-canvas loop, (100, 100) is inside the black square and has to equal `ColourBlack`, while (99, 100) is just left of it and has to equal `ColourWhite`. A blue tint at either point goes unnoticed today and is caught afterwards.

The stricter expectations must hold for the program as it stands. The large-canvas file is a white frame with a black square, so all three channels are equal in both areas. In the off-screen test, index 0 is probably pure black, index 1 pure red and index 2 pure green in the colour table that the test writes, and those twelve bytes are the thing to check before relying on the constants. GIF decoding through a palette is lossless, so exact comparison is right and no tolerance is needed.

Several things must survive unchanged. The coalesce loop still checks opacity first and skips the colour where the reference is fully transparent, because the colour there carries no meaning. It stays on `ASSERT_EQ`, so that one bad frame does not produce a message for every pixel. The coordinates streamed after the comparisons stay too, since the colour alone does not say where the mismatch is. The cut-file test still compares the pixel at (0, 0) of the cut and the whole picture.

These are tests, so the checks themselves are what gets pinned down, and no additional case is required. No existing condition gets weaker: wherever one channel was required before, the same channel is still required along with the other two. The positions stay the same, and the helpers live in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -2,6 +2,7 @@
 // logical screen, and the frame count the loaders return.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,26 @@
   }
 };
 
+// r, g, b of one pixel as a value: compared whole, and printed whole when a check fails.
+using TColour = std::array<uint8_t, 3>;
+
+constexpr TColour ColourBlack{{0, 0, 0}};
+constexpr TColour ColourWhite{{255, 255, 255}};
+constexpr TColour ColourRed{{255, 0, 0}};
+constexpr TColour ColourGreen{{0, 255, 0}};
+
+TColour ColourAt(TIEBitmap& B, int32_t X, int32_t Y) {
+  TColour c{};
+  codec_test::PixelRGB(B, X, Y, c.data());
+  return c;
+}
+
+// The same of a reference image; a grey one gives its level three times.
+TColour ColourAt(const codec_test::TRef& Ref, int32_t X, int32_t Y) {
+  const size_t at = (size_t(Y) * Ref.Width + X) * 3;
+  return {{Ref.RGB[at], Ref.RGB[at + 1], Ref.RGB[at + 2]}};
+}
+
 uint8_t AlphaAt(TIEBitmap& B, int32_t X, int32_t Y) {
   return B.HasAlphaChannel() ? static_cast<const uint8_t*>(B.GetAlphaChannel()->ScanLine(Y))[X] : 255;
 }
@@ -61,13 +82,10 @@
     ASSERT_EQ(c.Bitmap.Height(), rgb.Height);
     for (int32_t y = 0; y < rgb.Height; ++y)
       for (int32_t x = 0; x < rgb.Width; ++x) {
-        const size_t at = (size_t(y) * rgb.Width + x) * 3;
-        ASSERT_EQ(AlphaAt(c.Bitmap, x, y), alpha.RGB[at]) << x << "," << y;
-        if (alpha.RGB[at] == 0) continue;
-        uint8_t px[3];
-        codec_test::PixelRGB(c.Bitmap, x, y, px);
-        ASSERT_EQ(std::vector<uint8_t>(px, px + 3), std::vector<uint8_t>(&rgb.RGB[at], &rgb.RGB[at] + 3))
-            << x << "," << y;
+        const uint8_t opacity = ColourAt(alpha, x, y)[0];
+        ASSERT_EQ(AlphaAt(c.Bitmap, x, y), opacity) << x << "," << y;
+        if (opacity == 0) continue;
+        ASSERT_EQ(ColourAt(c.Bitmap, x, y), ColourAt(rgb, x, y)) << x << "," << y;
       }
   }
 }
@@ -94,9 +112,9 @@
   // The canvas grows to the larger frame; the second frame is drawn from (2, 1) and clipped.
   ASSERT_EQ(c.Bitmap.Width(), 5);
   ASSERT_EQ(c.Bitmap.Height(), 5);
-  EXPECT_EQ(c.Bitmap.GetPixel24(1, 1).r, 0);
-  EXPECT_EQ(c.Bitmap.GetPixel24(3, 2).r, 255);
-  EXPECT_EQ(c.Bitmap.GetPixel24(4, 4).r, 255);
+  EXPECT_EQ(ColourAt(c.Bitmap, 1, 1), ColourBlack);
+  EXPECT_EQ(ColourAt(c.Bitmap, 3, 2), ColourRed);
+  EXPECT_EQ(ColourAt(c.Bitmap, 4, 4), ColourRed);
   EXPECT_EQ(AlphaAt(c.Bitmap, 4, 0), 255);  // grown area
 
   std::vector<uint8_t> single(file.begin(), file.begin() + 25);
@@ -107,7 +125,7 @@
   ASSERT_FALSE(s.Aborting);
   EXPECT_EQ(s.Bitmap.Width(), 2);
   EXPECT_FALSE(s.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(s.Bitmap.GetPixel24(0, 0).g, 255);
+  EXPECT_EQ(ColourAt(s.Bitmap, 0, 0), ColourGreen);
 }
 
 // The loaders return the frame count and show the composed frame at ImageIndex.
@@ -166,10 +184,8 @@
   ASSERT_EQ(image.Height(), 5000);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 100}, std::pair{100, 100}, std::pair{109, 109},
                       std::pair{110, 109}, std::pair{4999, 4999}}) {
-    uint8_t px[3];
-    codec_test::PixelRGB(image, x, y, px);
     const bool black = x >= 100 && x < 110 && y >= 100 && y < 110;
-    EXPECT_EQ(int(px[0]), black ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(ColourAt(image, x, y), black ? ColourBlack : ColourWhite) << x << "," << y;
   }
 }
 
@@ -190,10 +206,7 @@
     ASSERT_FALSE(whole.Aborting);
     EXPECT_EQ(c.Bitmap.Width(), whole.Bitmap.Width());
     EXPECT_EQ(c.Bitmap.Height(), whole.Bitmap.Height());
-    uint8_t got[3], want[3];
-    codec_test::PixelRGB(c.Bitmap, 0, 0, got);
-    codec_test::PixelRGB(whole.Bitmap, 0, 0, want);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3));
+    EXPECT_EQ(ColourAt(c.Bitmap, 0, 0), ColourAt(whole.Bitmap, 0, 0));
   }
 }
 
